The privacy suite checks less than its rows suggest. What the programs make is tried only under umask 022, although 002 is just as usual on desktops and also leaves files readable to every account. The mervana-admin rows repeat all earlier commands, look for open files only after the last one, and accept files that an earlier command made.

Please cover both umasks for mervana-admin and the register's first start, and check the result after each admin command. For stores found open, try more combinations of modes, check all modes again after the second opening, and check what the backup command wrote.

The admin test is driven by a number, steps, and a pattern, made. Each row starts from an empty work folder, runs the commands from the first up to its own, and then looks once for the pattern and once for entries that are too open. The commands sit in a list in the test body, while the rows that count into this list sit in the _data function, so the two have to be kept in line by hand.

They already do not line up. The import needs a store of its own, so the body turns steps into steps + 1 from 7 on. The row "init and import-dbf" therefore runs eight commands and the row for copy runs nine. Over all eight rows that makes 1+2+3+4+5+6+8+9, or 38 runs of mervana-admin, to try nine different command lines.

The repetition buys little. If init fails, every row fails, so the rows are not independent of each other. The state after the second init alone is also not looked at: the row for 7 goes straight on to import-dbf, and tooOpen only sees the tree after that.

The check of what was made is weaker than it reads. The demo row looks for Data/mervana.db, which init has already made, and the import row looks for imported/mervana.db, which the second init has already made. In these two rows the pattern says that the store is still there, not that the command made it. Nothing in the lines marks that difference.

I therefore make it one sequence in which each command runs once. Each entry holds the arguments, the pattern, and a flag that says whether the command itself makes the file. Where the flag is set, the pattern must match nothing before the run. After each run the exit status, the pattern and tooOpen are checked, and each message starts with the command line, so a failure points at the command that caused it. The arguments stay a function, because restore needs the name of the backup and that exists only once backup has run.

I considered keeping one row per command and deriving the count from the row's position. That would remove the + 1 adjustment, but it would keep the repeated runs and would still check only the end of each row. Rows are better used for something that really varies between runs, and that is the umask.

Both tests of what the programs make fix Umask desktop(022). A umask of 002 is just as ordinary, since systems that give each user a group of their own use it, and it also leaves the read bit for others. The suite already expects such files: the narrowing rows include 0664 with 0775, which is what a program leaves under 002. I give both tests the same two rows through one small helper, so that they cannot drift apart.

As an example, take a file left at 0664 by a command under 002. tooOpen allows a file 0660, so 0664 & ~0660 leaves 04 and the file is listed with its mode 0664. Today no row starts the admin commands or the register under 002, so such a file never comes up. With the new rows the admin test stops at the command that left it. A file at 0660 passes, as the existing allowance intends, because the group may share the store.

The test body needs one piece of care. Writing the guard as Umask desktop(mode_t(mask)) would declare a function, not an object, and the umask would silently stay as it was. I use braces there.

On the test server the store is not below the work folder. The present code accepts a missing file when the pattern starts with Data/ and the suite runs on the server. I keep exactly that exception and apply it per command. The restore pattern starts with usb/, so it still has to match a real file in both setups, as it does now.

In the narrowing test the first opening is followed by checks of the store file, its folder, the backup, the backup folder and, where there are any, the journal files. After the second opening only the store file is looked at. If that opening left Zaloha at 0755 after the first had brought it to 0750, the present lines would pass. I put the paths in one list with the mode before and the mode after, set the modes from it, and compare the whole list after both openings, so the backup folder would then show as 0755 against an expected 0750.

The rows there also leave out some combinations. A store file at 0644 in a folder at 0750 is not tried, nor is a store whose group has no rights while others do, nor one where the file, the folder and the journal files are all open together. I expect each to follow the rule of the existing rows, which is that the rights of others go and the rest stays: 0604 becomes 0600, 0705 becomes 0700, and 0666 becomes 0660. For the row with journal files I give them the same mode as the store file, because SQLite may set an empty journal to the mode of its database, and a different mode would make the expected value doubtful.

The "admin backup" program row writes to usb, but nothing looks at the result. I check that a backup is there and that nothing below usb is too open, which matters most here because the source was open when the command started. The check says little if the machine running the tests has a strict umask of its own, so this test now sets 022 as well. The modes of the store itself do not depend on it, since they are set with chmod before the first opening.

What the suite should pin down is then this: under both umasks, no admin command leaves an open entry behind, and neither does the register's first start. A store found open reaches its final modes at the first opening and keeps them through the second, which says nothing. The expected notice, the modes of the existing rows and the allowance in tooOpen stay as they are. The comment at the top names only 022, so it has to mention 002 too.

@@ -1,6 +1,7 @@
-// The customers' data stays with the shop's account: both programs, started under the umask of a desktop
-// (022) that would let every account read what they make, make nothing that another account can use, and
-// a store found open to them is narrowed once, with a word to whoever runs the program.
+// The customers' data stays with the shop's account: both programs, started under either usual umask of a
+// desktop (022, or 002 where each user has a group of their own) that would let every account read what they
+// make, make nothing that another account can use, and a store found open to them is narrowed once, with a
+// word to whoever runs the program.
 #include "RunAdmin.h"
 #include "TestBackend.h"
 #include "app/Main.h"
@@ -51,6 +52,12 @@
     return u"0"_s + QString::number(mode & 07777, 8);
 }
 
+// An entry of a list of modes, "path mode", with the path as seen from root.
+QString withMode(const QString& root, const QString& path, mode_t mode)
+{
+    return QDir(root).relativeFilePath(path) + u' ' + octal(mode);
+}
+
 // Everything below root that gives more than 0660 (a file) or 0770 (a folder): "path mode" each.
 QStringList tooOpen(const QString& root)
 {
@@ -62,7 +69,7 @@
         const mode_t mode = modeOf(path);
         if (S_ISLNK(mode)) continue;
         const mode_t allowed = S_ISDIR(mode) ? 0770 : 0660;
-        if (mode & 07777 & ~allowed) found << QDir(root).relativeFilePath(path) + u' ' + octal(mode);
+        if (mode & 07777 & ~allowed) found << withMode(root, path, mode);
     }
     return found;
 }
@@ -91,6 +98,32 @@
     sqlite3* m_db = nullptr;
 };
 
+// Whether something matches one of patterns: paths below root split by '|', whose last part may hold wildcards.
+bool anyThere(const QString& root, const QString& patterns)
+{
+    for (const QString& pattern : patterns.split(u'|')) {
+        const QFileInfo info(QDir(root).filePath(pattern));
+        if (!firstOf(info.path(), info.fileName()).isEmpty()) return true;
+    }
+    return false;
+}
+
+// One command of mervana-admin in a sequence of them.
+struct Step
+{
+    std::function<QStringList()> args; // asked for in its turn: the restore names the backup made before it
+    QString made;                      // what is there after the command, as anyThere takes it
+    bool fresh;                        // the command makes it; otherwise an earlier one did and this one fills it
+};
+
+// The umasks a desktop starts programs under, one row each: both leave files that every account can read.
+void umaskRows()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 002") << 002;
+}
+
 } // namespace
 
 class TestPrivacy : public QObject
@@ -102,33 +135,24 @@
 
     void adminMakesNothingOpen_data();
     void adminMakesNothingOpen();
+    void registerFirstStartMakesNothingOpen_data();
     void registerFirstStartMakesNothingOpen();
     void openStoreNarrowed_data();
     void openStoreNarrowed();
 };
 
-// Each row runs mervana-admin's commands up to its own, as a shop would on a fresh machine, and checks
-// everything they made so far; on the test server the store itself lies there and only what the commands
-// write here is checked.
+// mervana-admin's commands, each run once, in the order a shop would on a fresh machine: after each of them,
+// what it made is there and everything made so far is checked. On the test server the store itself lies there
+// and only what the commands write here is checked.
 void TestPrivacy::adminMakesNothingOpen_data()
 {
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<QString>("made"); // what the last step made, below the work folder
-    QTest::newRow("init") << 1 << u"Data/mervana.db"_s;
-    QTest::newRow("demo") << 2 << u"Data/mervana.db"_s;
-    QTest::newRow("backup into a new folder") << 3 << u"usb/mervana-*.db"_s;
-    QTest::newRow("restore") << 4 << u"usb/mervana-replaced-*.db|Data/mervana-replaced-*.db"_s;
-    QTest::newRow("export-dbf") << 5 << u"dbf/Zmluvy.DBF"_s;
-    QTest::newRow("report --pdf") << 6 << u"expired.pdf"_s;
-    QTest::newRow("init and import-dbf") << 7 << u"imported/mervana.db"_s;
-    QTest::newRow("copy into a new folder") << 8 << u"copied/mervana.db"_s;
+    umaskRows();
 }
 
 void TestPrivacy::adminMakesNothingOpen()
 {
-    QFETCH(int, steps);
-    QFETCH(QString, made);
-    const Umask desktop(022);
+    QFETCH(int, mask);
+    const Umask desktop{mode_t(mask)};
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString work = tmp.filePath(u"work"_s);
@@ -136,56 +160,70 @@
     const QDir at(work);
     const QString data = TestBackend::freshLocation(at.filePath(u"Data"_s));
     const QString usb = at.filePath(u"usb"_s);
-    const QList<std::function<QStringList()>> commands{
-        [&] {
-            return QStringList{u"init"_s, data};
-        },
-        [&] {
-            return QStringList{u"demo"_s, data};
-        },
-        [&] {
-            return QStringList{u"backup"_s, data, usb};
-        },
-        [&] {
-            return QStringList{u"restore"_s, firstOf(usb, u"mervana-*.db"_s), data};
-        },
-        [&] {
-            return QStringList{u"export-dbf"_s, data, at.filePath(u"dbf"_s)};
-        },
-        [&] {
-            return QStringList{u"report"_s,  data,       u"contracts"_s,
-                               u"expired"_s, u"--pdf"_s, at.filePath(u"expired.pdf"_s)};
-        },
-        [&] {
-            return QStringList{u"init"_s, at.filePath(u"imported"_s)};
-        },
-        [&] {
-            return QStringList{u"import-dbf"_s, at.filePath(u"dbf"_s), at.filePath(u"imported"_s)};
-        },
-        [&] {
-            return QStringList{u"copy"_s, data, at.filePath(u"copied"_s)};
-        },
+    const QList<Step> steps{
+        {[&] {
+             return QStringList{u"init"_s, data};
+         },
+         u"Data/mervana.db"_s, true},
+        {[&] {
+             return QStringList{u"demo"_s, data};
+         },
+         u"Data/mervana.db"_s, false},
+        {[&] {
+             return QStringList{u"backup"_s, data, usb};
+         },
+         u"usb/mervana-*.db"_s, true},
+        {[&] {
+             return QStringList{u"restore"_s, firstOf(usb, u"mervana-*.db"_s), data};
+         },
+         u"usb/mervana-replaced-*.db|Data/mervana-replaced-*.db"_s, true},
+        {[&] {
+             return QStringList{u"export-dbf"_s, data, at.filePath(u"dbf"_s)};
+         },
+         u"dbf/Zmluvy.DBF"_s, true},
+        {[&] {
+             return QStringList{u"report"_s,  data,       u"contracts"_s,
+                                u"expired"_s, u"--pdf"_s, at.filePath(u"expired.pdf"_s)};
+         },
+         u"expired.pdf"_s, true},
+        // The import needs a store of its own first.
+        {[&] {
+             return QStringList{u"init"_s, at.filePath(u"imported"_s)};
+         },
+         u"imported/mervana.db"_s, true},
+        {[&] {
+             return QStringList{u"import-dbf"_s, at.filePath(u"dbf"_s), at.filePath(u"imported"_s)};
+         },
+         u"imported/mervana.db"_s, false},
+        {[&] {
+             return QStringList{u"copy"_s, data, at.filePath(u"copied"_s)};
+         },
+         u"copied/mervana.db"_s, true},
     };
-    // The import needs a store of its own first: one more command than steps from there on.
-    const int count = steps >= 7 ? steps + 1 : steps;
-    for (int i = 0; i < count; ++i) {
-        const QStringList args = commands.at(i)();
+    for (const Step& step : steps) {
+        const QStringList args = step.args();
+        const QString command = args.join(u' ') + u": "_s;
+        if (step.fresh) QVERIFY2(!anyThere(work, step.made), qPrintable(command + step.made + u" is there before"_s));
         const AdminRun run = runAdmin(args);
-        QVERIFY2(run.status == 0, qPrintable(args.join(u' ') + u": "_s + run.err));
-    }
-    bool found = false;
-    for (const QString& pattern : made.split(u'|'))
-        found = found || !firstOf(at.filePath(QFileInfo(pattern).path()), QFileInfo(pattern).fileName()).isEmpty();
-    if (made.startsWith(u"Data/"_s) && TestBackend::onServer()) found = true; // the store is on the server
-    QVERIFY2(found, qPrintable(made));
-    QVERIFY2(tooOpen(work).isEmpty(), qPrintable(tooOpen(work).join(u", "_s)));
+        QVERIFY2(run.status == 0, qPrintable(command + run.err));
+        const bool onServer = step.made.startsWith(u"Data/"_s) && TestBackend::onServer(); // the store is there
+        QVERIFY2(onServer || anyThere(work, step.made), qPrintable(command + step.made + u" is missing"_s));
+        const QStringList open = tooOpen(work);
+        QVERIFY2(open.isEmpty(), qPrintable(command + open.join(u", "_s)));
+    }
 }
 
 // The register installed, started for the first time by a clerk: its configuration, its working folder with
 // the contract template, the store and its journal files, and the first daily backup.
+void TestPrivacy::registerFirstStartMakesNothingOpen_data()
+{
+    umaskRows();
+}
+
 void TestPrivacy::registerFirstStartMakesNothingOpen()
 {
-    const Umask desktop(022);
+    QFETCH(int, mask);
+    const Umask desktop{mode_t(mask)};
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     // As installed: the program in bin, the template in share/mervana, readable by everyone.
@@ -276,6 +314,9 @@
         {"others write", 0666, 0777, 0, 0660, 0770},
         {"journal files open", 0640, 0750, 0644, 0640, 0750},
         {"others may enter the folder", 0640, 0711, 0, 0640, 0710},
+        {"the file open in a closed folder", 0644, 0750, 0, 0640, 0750},
+        {"others read, the group does not", 0604, 0705, 0, 0600, 0700},
+        {"all open, journal files too", 0666, 0777, 0666, 0660, 0770},
         {"private already", 0600, 0700, 0, 0600, 0700},
     };
     for (const char* program : {"admin stats", "admin backup", "register"})
@@ -293,6 +334,7 @@
     QFETCH(int, fileAfter);
     QFETCH(int, folderAfter);
     if (TestBackend::onServer()) QSKIP("the server keeps its files itself");
+    const Umask desktop(022);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString data = tmp.filePath(u"Data"_s);
@@ -310,11 +352,32 @@
     QFile written(backup); // not a copy of the store: closing it would drop the holder's locks on the store
     QVERIFY(QDir().mkpath(backups) && written.open(QIODevice::WriteOnly) && written.write("backup") == 6);
     written.close();
-    for (const auto& [path, mode] :
-         {std::pair{file, fileMode}, {data, folderMode}, {backup, fileMode}, {backups, folderMode}})
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-    for (const QString& journal : QStringList{file + u"-wal"_s, file + u"-shm"_s})
-        if (journalMode) QCOMPARE(::chmod(QFile::encodeName(journal).constData(), mode_t(journalMode)), 0);
+    // The store's files and folders, each with its mode before the first opening and from then on.
+    struct Entry
+    {
+        QString path;
+        int before, after;
+    };
+    QList<Entry> entries{{file, fileMode, fileAfter},
+                         {data, folderMode, folderAfter},
+                         {backup, fileMode, fileAfter},
+                         {backups, folderMode, folderAfter}};
+    if (journalMode) {
+        for (const QString& journal : QStringList{file + u"-wal"_s, file + u"-shm"_s})
+            entries << Entry{journal, journalMode, journalMode & ~07};
+    }
+    QStringList after;
+    for (const Entry& entry : entries) {
+        QCOMPARE(::chmod(QFile::encodeName(entry.path).constData(), mode_t(entry.before)), 0);
+        after << withMode(tmp.path(), entry.path, mode_t(entry.after));
+    }
+    const auto modes = [&] {
+        QStringList found;
+        for (const Entry& entry : entries)
+            found << withMode(tmp.path(), entry.path, modeOf(entry.path));
+        return found;
+    };
+    const QString usb = tmp.filePath(u"usb"_s); // where "admin backup" writes
     const bool narrowing = fileMode != fileAfter || folderMode != folderAfter || journalMode & 07;
 
     // What the program said about it, each time it opened the store.
@@ -331,7 +394,7 @@
             return said == Narrowed ? Narrowed : QString();
         }
         const QStringList args = program == u"admin stats"_s ? QStringList{u"stats"_s, data}
-                                                             : QStringList{u"backup"_s, data, tmp.filePath(u"usb"_s)};
+                                                             : QStringList{u"backup"_s, data, usb};
         const AdminRun run = runAdmin(args);
         if (run.status != 0) return u"failed: "_s + run.err;
         return run.err;
@@ -341,17 +404,15 @@
                                : u"mervana-admin: %1 was open to other accounts of this computer; their access was "
                                  u"taken away\n"_s.arg(file);
     QCOMPARE(open(), narrowing ? notice : QString());
-    QCOMPARE(octal(modeOf(file)), octal(mode_t(fileAfter)));
-    QCOMPARE(octal(modeOf(data)), octal(mode_t(folderAfter)));
-    QCOMPARE(octal(modeOf(backup)), octal(mode_t(fileAfter)));
-    QCOMPARE(octal(modeOf(backups)), octal(mode_t(folderAfter)));
-    if (journalMode) {
-        for (const QString& journal : QStringList{file + u"-wal"_s, file + u"-shm"_s})
-            QCOMPARE(octal(modeOf(journal)), octal(mode_t(journalMode & ~07)));
-    }
-    // Said once: the next opening finds nothing to narrow.
+    QCOMPARE(modes(), after);
+    if (program == u"admin backup"_s) {
+        // A backup of a store that was open until now is not open itself.
+        QVERIFY(!firstOf(usb, u"mervana-*.db"_s).isEmpty());
+        QVERIFY2(tooOpen(usb).isEmpty(), qPrintable(tooOpen(usb).join(u", "_s)));
+    }
+    // Said once: the next opening finds nothing to narrow, and leaves the modes as they are.
     QCOMPARE(open(), QString());
-    QCOMPARE(octal(modeOf(file)), octal(mode_t(fileAfter)));
+    QCOMPARE(modes(), after);
 }
 
 QTEST_MAIN(TestPrivacy)
